A method that collects `**kwargs` cannot receive a keyword named `self` or `cls` if its first parameter has that name and can be passed by keyword. A common way round this is to write `_self` or `__self`, and `_cls` or `_mcs` likewise, yet the first-argument check reports these names as wrong. Please accept the expected name with one or two leading underscores when the method has `**kwargs` and its first parameter is not positional-only. This should hold for instance methods, class methods and metaclass methods. Other names should still be reported, with the same message texts.

The first-argument check compares the name of the first parameter with exactly one spelling. For an ordinary method, `check_first_arguments` reports `no_self_argument` unless the name equals `self`. For class methods and for methods of a metaclass, `check_first_argument_name` does the same with `cls` or `mcs`. A name that differs by a single underscore is therefore treated like any arbitrary name.

That is too strict for one deliberate idiom. With `def update(self, **fields)`, the call `obj.update(self=1)` fails in Python, because `self` is already bound by the instance and cannot also land in `fields`. Authors avoid this by renaming the first parameter to `_self` or `__self`, and a class method gets `_cls` for the same reason. The message then asks them to restore the very name that causes the clash.

The underscore only has this purpose under certain conditions, so I want the exception to follow them. The method must have `**kwargs`, since otherwise no stray keyword could be collected. The first parameter must also be an ordinary one: in `def update(self, /, **fields)` the keyword `self` already goes into `fields`, so renaming gains nothing. The signature holds both facts, in `kwarg` and in the two lists `posonlyargs` and `args`, so a small predicate next to `first_parameter` can answer the question. Accepting underscored names everywhere would be shorter, but it would also silence the check for methods where the name is merely unconventional.

The comparison itself exists twice today: once inside `check_first_argument_name`, and once in the final branch for `self`. Adding the exception to each would let them drift apart, so I move the decision into one helper that takes the signature, the first parameter and the expected name. `check_first_argument_name` then needs the signature as well, and its three calls pass it along. The helper tries the exact name first, so a conventionally named method is accepted before any text is built.

Take `def update(_self, **fields)` in an ordinary class. Under the present lines `_self` is not equal to `self`, so `no_self_argument` is reported with the method name `update`. Under the new lines the exact comparison fails, the predicate holds, and `_self` matches the expected name with one underscore, so nothing is reported. For `def rename(_self, name)` there is no `**kwargs`, so the predicate is false and the report stays. In a metaclass, a class method starting with `_mcs` and taking `**kwargs` is accepted, while one starting with `_cls` is still reported, because the expected name there is `mcs`.

A few edges need care. A method written as `def f(*args, **kwargs)` has no first parameter, and the helper must answer false for it before reading a name, so it is reported as it is now. Three leading underscores are not accepted, since one or two cover the idiom. Python mangles a parameter such as `__self` inside a class, but the tree probably keeps the name as written, which is what the comparison needs; a test with two underscores would confirm that.

Static methods are a separate case and I leave their behaviour alone. Only the literal names `self`, `cls` and `mcs` are reported there, and any other name has its stack entry blanked. A static method starting with `_self` therefore goes on being treated as having an ordinary parameter, and I note that in the comment so nobody assumes the exception applies there too. The reported texts do not change either: the quoted expected name is still the plain `'cls'` or `'mcs'`, which remains the right advice for most code.

The hooks that the walker calls keep their parameters, so nothing outside this code has to follow. Tests should cover `_self` and `__self` with `**kwargs`, `_cls` on a class method and on a plain metaclass method, and `_mcs` on a metaclass class method, all without a report. They should also pin down the cases that are still reported: `_self` without `**kwargs`, `_self` as a positional-only parameter, an unrelated name such as `this` with `**kwargs`, and a method with only `*args` and `**kwargs`.

@@ -40,6 +40,12 @@
     return sig;
 }
 
+// Whether a keyword meant for `**kwargs` can clash with the first parameter. A positional-only
+// parameter cannot clash: `def f(self, /, **kwargs)` takes `self=1` into `kwargs`.
+bool first_parameter_can_clash(const Signature& sig) {
+    return sig.kwarg && sig.posonlyargs.empty() && !sig.args.empty();
+}
+
 std::optional<SymId> first_parameter(const ModuleGraph& graph, const Signature& sig) {
     // Positional-only parameters come first in a Python signature, so `def f(self, /, x)` yields
     // `self` from here. With `def f(*args)` or `def f(*, x)` both lists are empty and the result
@@ -51,13 +57,28 @@
     return std::nullopt;
 }
 
-// Reports unless the first parameter is the expected name; the expected name is
-// shown quoted, the method name as is.
-void check_first_argument_name(CheckerCtx& ctx, GNode method, std::optional<SymId> first,
-                               std::string_view expected, MsgIndex id,
+// Whether the first parameter has the expected name. Where a keyword could clash with it, the
+// name may also carry one or two leading underscores, as in `def f(_self, **kwargs)`.
+bool is_expected_first_name(const CheckerCtx& ctx, const Signature& sig,
+                            std::optional<SymId> first, std::string_view expected) {
+    // A missing first parameter counts as a mismatch, so it is reported just like a wrong name.
+    if (!first)
+        return false;
+    if (name_view(ctx.graph, *first) == expected)
+        return true;
+    if (!first_parameter_can_clash(sig))
+        return false;
+    const std::string name = name_text(ctx.graph, *first);
+    const std::string underscored = "_" + std::string(expected);
+    return name == underscored || name == "_" + underscored;
+}
+
+// Reports unless the first parameter has the expected name; the expected name is
+// shown quoted and without underscores, the method name as is.
+void check_first_argument_name(CheckerCtx& ctx, GNode method, const Signature& sig,
+                               std::optional<SymId> first, std::string_view expected, MsgIndex id,
                                const std::string& method_name) {
-    // A missing first parameter counts as a mismatch, so it is reported just like a wrong name.
-    if (first && name_view(ctx.graph, *first) == expected)
+    if (is_expected_first_name(ctx, sig, first, expected))
         return;
     const std::string quoted = "'" + std::string(expected) + "'";
     report(ctx, id, method, Where::Reported, {method_name, quoted});
@@ -83,7 +104,8 @@
     // A static method receives no instance or class. A first parameter called `self`, `cls` or
     // `mcs` is reported and stays on the stack; with another name the entry is blanked, so that an
     // ordinary parameter is not taken for the instance. It is blanked and not popped because
-    // check_method_end still removes one entry.
+    // check_method_end still removes one entry. An underscored form such as `_self` counts as
+    // another name here.
     if (kind == FunctionKind::StaticMethod) {
         const std::string text = first ? name_text(ctx.graph, *first) : std::string();
         if (first && (text == "self" || text == "cls" || text == "mcs"))
@@ -103,15 +125,17 @@
     // The order of the cases matters: the metaclass tests come first, so a class method there has
     // to use `mcs` and its other methods `cls`. Elsewhere class methods use `cls`, as does
     // `__class_getitem__`, which Python treats as a class method without a decorator. What remains
-    // must start with `self`.
+    // must start with `self`. is_expected_first_name decides which spellings of these names pass.
     if (metaclass && kind == FunctionKind::ClassMethod) {
-        check_first_argument_name(ctx, method, first, "mcs", msg::bad_mcs_classmethod_argument,
+        check_first_argument_name(ctx, method, sig, first, "mcs", msg::bad_mcs_classmethod_argument,
                                   name);
     } else if (metaclass) {
-        check_first_argument_name(ctx, method, first, "cls", msg::bad_mcs_method_argument, name);
+        check_first_argument_name(ctx, method, sig, first, "cls", msg::bad_mcs_method_argument,
+                                  name);
     } else if (kind == FunctionKind::ClassMethod || name == "__class_getitem__") {
-        check_first_argument_name(ctx, method, first, "cls", msg::bad_classmethod_argument, name);
-    } else if (!first || name_view(ctx.graph, *first) != "self") {
+        check_first_argument_name(ctx, method, sig, first, "cls", msg::bad_classmethod_argument,
+                                  name);
+    } else if (!is_expected_first_name(ctx, sig, first, "self")) {
         report(ctx, msg::no_self_argument, method, Where::Reported, {name});
     }
 }
